An entry that belongs to the automatic "Unassociated Entries" project is written with that project's placeholder number as its project_id, although no such project row exists. It should be stored with a null project_id, so that moving an entry there really takes it out of its project.

Written names project_id whenever e.Proj is set and passes e.Proj->ProjectID through unchanged. That is right for a project with a row. The automatic project, however, is identified by UnassociatedProjectID, which is -1978, and Project.h says that it has no row and that entries without a project store a null project_id. Nothing in Written makes that distinction, so the placeholder goes out as if it were a real key.

Leaving Proj empty is no substitute when an entry has to leave its project. The column is then not named at all, and an update built from the pairs keeps the old project_id. Omitting the column for the automatic project would have the same flaw: an entry moved out of project 12 would still be stored under 12. So the column has to be named, with a null value. A default-constructed platform::Variant is such a null, and both the save, which passes each pair to SetField, and the recurring copy, which passes it to Set, accept a Variant.

For an entry whose Proj has ProjectID -1978, the present code yields the pair project_id and -1978, while the new code yields project_id and a null Variant. For ProjectID 12, both yield 12. Without a Proj, both yield no project_id pair. I compare only with UnassociatedProjectID and do not treat every negative number or 0 as absent, because only that one value has a declared meaning. The number of pairs does not change either, so the reserve of 24 still fits.

I put the choice in a small helper beside DateText, since it is a rule about the stored value and the call in Written then stays one line. A test should pin down the three cases above, and for the automatic project it should check both that the column is present and that its value is null. Rows that already hold -1978 are not converted by this; one becomes null only when its entry is saved again with the automatic project attached. Whether any query looks for -1978 in the table still has to be checked, though the comment in Project.h suggests that none should.

@@ -43,6 +43,13 @@
 
 namespace {
 QString DateText(const platform::RecordSet& rows) { return rows.Field(QStringLiteral("entry_date")).StringValue(); }
+
+// The project_id stored for an entry of the project. The automatic project has no row, so its
+// number must not reach the table: a null stands for it, as for any entry without a project.
+platform::Variant StoredProjectID(const Project& project) {
+  if (project.ProjectID == UnassociatedProjectID) return platform::Variant();
+  return platform::Variant(project.ProjectID);
+}
 }  // namespace
 
 // Looks the column positions up again on every call, which suits a single row; lists use the
@@ -71,8 +78,9 @@
     columns.emplace_back(std::move(name), std::move(value));
   };
   // Without a project the column is not named at all, so an update built from these pairs leaves
-  // the stored project_id alone.
-  if (e.Proj) add(QStringLiteral("project_id"), e.Proj->ProjectID);
+  // the stored project_id alone. An entry taken out of its project therefore carries the automatic
+  // project: the column is then named with a null, which clears the stored project_id.
+  if (e.Proj) add(QStringLiteral("project_id"), StoredProjectID(*e.Proj));
   add(QStringLiteral("hour_rate_id"), e.HourRateID);
   add(QStringLiteral("product_id"), e.ProductID);
   add(QStringLiteral("discount_id"), e.DiscountID);
